The tab bar tests mostly look at where a page switch ends up: the current page's id and the marked tab. They do not check that the page being left is told so, that uninvolved pages are told nothing, or that a tab which stops being current goes back to its plain look. They also do not pin down that a Ctrl+Page shortcut stays away from the pages while other keys reach just the current one. Please cover both sides of a switch, for shortcuts and clicks, so that such a regression fails a test. Keep the existing checks.

The tests judge a page switch by its destination. In the case with no current page, the last two checks after the key press are that `getCurrentViewId()` reads "A" and that `markedTabIndex` is 0. Both are right and worth keeping, but neither says anything about page B, or about what page A was told on becoming current.

The same one-sidedness appears in the drawing tests. `CurrentTabTextIsBold` ends once the tab's bold text has more ink than its plain text, and the background test ends with the open bottom edge of the current tab. Neither goes on to the moment when that tab stops being current. A look that stayed bold or light after the bar moved on would pass both.

The cause is mostly how the pages are made. In the case with no current page, the two `RecordingView` objects are created inside the `addView` calls and no pointer is kept. `RecordingView` already stores every `onTransitioned` argument in `transitions` and counts its keys in `keysSeen`, so the evidence exists, but the test has no way to reach it.

The contract I want to pin down is the one `View` states: the page that stops being current is told false, and then the page that becomes current is told true. From that it follows that a third page, neither left nor entered, should be told nothing. To have such a bystander I need at least three pages, which is why two are not enough for the main cases.

I therefore add a second fixture, `TabBarPagesTest`, with a tabbed dispatcher holding `RecordingView` pages A, B and C. I considered putting recorders into the existing `TabBarTest` fixture, but its tests rely on the application's four pages and their names. Attaching a `TransitionListener` to the application pages is another option, but whether each of those pages forwards its transitions to a listener would still have to be checked, while `RecordingView` records them by itself.

Two small helpers carry the fixture. `addRecordingPages` adds one page per id, optionally shows the first, and returns the pointers, which stay valid because the dispatcher holds a reference to each page. It also clears the transitions recorded during setup, so the tests assert only what a key or a click causes and not how adding a page behaves. `transitionsOf` turns a page's record into text, '+' for true and '-' for false, so a failure shows the whole sequence instead of just a count.

The fixture's `expectSwitchTo` remembers the page shown before in `shown`. It expects "-" from that page, "+" from the page at `index`, and an empty record from any other page. It then clears the records, so each step is judged on its own. Comparing the full text also catches a page that is told twice, which a check of the last value alone would miss.

Take one Ctrl+Page Down from A. With the new fixture, the current view must be B, tab 1 must be marked, A must have recorded "-", B "+" and C nothing. If the dispatcher forgot to tell A, the id and the marked tab could both still be right, and destination-only checks would pass. Here A's record would be empty where "-" is expected, and the check would fail with A's index, 0, in the message.

For the shortcuts I step down through 1, 2 and 0 and then up through 2, 1 and 0. That covers the wrap in both directions and ends each half on A, where it began. At the end `keysSeen` must be 0 on all three pages, because `RecordingView` counts any key it gets. This shows that the bar consumes the shortcut instead of also passing it on.

For the clicks I use tabs 2, 1 and 0, none of which is current when it is clicked. Since `triggerClick` delivers through a posted message, the test waits with `pumpUntil` for the expected current view before it looks at the records. I leave out clicking the tab that is already current. Whether the page is left entirely untold in that case is not something I can derive from the declared contracts, so I would not assert it here.

Keys other than the shortcuts need the opposite proof, namely that they reach the current page and no other. I first step to B, which is neither first nor last, so a key sent to a fixed end of the list would show up. Page Down, Page Up and 'a', all without Ctrl, must then raise B's count to 1, 2 and 3, while A and C stay at 0. No page may record a transition, and B must still be the current view.

The case with no current page gains the same evidence. For both shortcuts, the present lines end with id "A" and mark 0. The new lines also require that A recorded exactly "+", that B recorded nothing, and that neither page saw the key. There is no page to leave here, so no "-" is expected anywhere. The existing assertion that `getCurrentView()` is null stays in place, because it proves the starting point.

In the case where the current page has no tab, I keep a pointer to the "Untabbed" page and require that its `keysSeen` is 0. The existing checks already demand that the dispatcher reports the key as unhandled and logs a debug line. As `RecordingView::keyPressed` always returns true, an unhandled result strongly suggests that the page never got the key. The new check says so directly, and it would catch a page that was called but whose answer was thrown away.

The two drawing tests each take one more Ctrl+Page Down. After it, the tab that was bold must be enabled again and have exactly `plainInk` dark pixels; equality is fair because the same text is drawn by the same code in the same state. In the background test, tab 0 must go from 0xFFC8C8C8 to 0xFF4B4B4B at pixel (50, 16), and tab 1 must take the light fill there. The comment above the shortcuts also has to mention the second fixture, since it describes how these tests are built.

@@ -12,9 +12,10 @@
 // Ctrl+Page Up / Ctrl+Page Down changing the current page with wrap-around, which keys pass on to
 // the page, and how the current tab is drawn. The fixture builds a tabbed dispatcher holding the
 // application's four pages, and expectShown checks that the dispatcher's current view and the
-// bar's marked tab agree. Other tests build small dispatchers with RecordingView pages to cover a
-// bar with no current page and a page added before the bar. Both shortcuts here carry Ctrl and no
-// text character.
+// bar's marked tab agree. A second fixture, TabBarPagesTest, fills the bar with RecordingView pages
+// and checks what a switch tells each of them and which page a key reaches. Other tests build small
+// dispatchers with RecordingView pages to cover a bar with no current page and a page added before
+// the bar. Both shortcuts here carry Ctrl and no text character.
 const juce::KeyPress ctrlPageDown (juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0);
 const juce::KeyPress ctrlPageUp (juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0);
 
@@ -43,6 +44,64 @@
     }
 
     std::unique_ptr<ViewDispatcher> dispatcher;
+};
+
+// What the page was told since its record was last cleared, in order: '+' when it became current,
+// '-' when it stopped being current.
+std::string transitionsOf (const RecordingView& page)
+{
+    std::string text;
+    for (const bool isNowCurrent : page.transitions)
+        text += isNowCurrent ? '+' : '-';
+    return text;
+}
+
+// Adds one RecordingView page per id, with the id as its tab name too, and returns the pages in
+// that order. The dispatcher keeps them alive.
+juce::Array<RecordingView*> addRecordingPages (ViewDispatcher& d, std::initializer_list<const char*> ids,
+                                               bool showFirst)
+{
+    juce::Array<RecordingView*> pages;
+    for (const char* id : ids)
+    {
+        auto* page = new RecordingView (id);
+        d.addView (page, id, showFirst && pages.isEmpty());
+        pages.add (page);
+    }
+    // The tests look at what a key or a click causes, not at what adding the pages caused.
+    for (auto* page : pages)
+        page->transitions.clear();
+    return pages;
+}
+
+class TabBarPagesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dispatcher = makeTabbedDispatcher();
+        // Three pages, so that every switch has a page that is neither left nor entered.
+        pages = addRecordingPages (*dispatcher, { "A", "B", "C" }, true);
+    }
+
+    // Checks one switch from the page shown before to the given one, then clears the records for
+    // the next switch.
+    void expectSwitchTo (int index)
+    {
+        EXPECT_EQ (dispatcher->getCurrentView(), pages[index]);
+        EXPECT_EQ (markedTabIndex (tabBarOf (*dispatcher)), index);
+        for (int i = 0; i < pages.size(); ++i)
+        {
+            const char* const expected = i == shown ? "-" : i == index ? "+" : "";
+            EXPECT_EQ (transitionsOf (*pages[i]), expected) << i;
+            pages[i]->transitions.clear();
+        }
+        shown = index;
+    }
+
+    std::unique_ptr<ViewDispatcher> dispatcher;
+    juce::Array<RecordingView*> pages; // kept alive by the dispatcher
+    int shown = 0;
 };
 
 // Dark pixels of the button's text drawn by the tab look-and-feel on a white ground.
@@ -152,6 +211,57 @@
     }
 }
 
+TEST_F (TabBarPagesTest, ShortcutsTellOnlyThePagesLeftAndEntered)
+{
+    // Three steps each way come round to A again, so both wraps are included.
+    for (const int index : { 1, 2, 0 })
+    {
+        EXPECT_TRUE (dispatcher->keyPressed (ctrlPageDown));
+        expectSwitchTo (index);
+    }
+    for (const int index : { 2, 1, 0 })
+    {
+        EXPECT_TRUE (dispatcher->keyPressed (ctrlPageUp));
+        expectSwitchTo (index);
+    }
+    // The bar keeps the shortcuts to itself.
+    for (const auto* page : pages)
+        EXPECT_EQ (page->keysSeen, 0);
+}
+
+TEST_F (TabBarPagesTest, ClicksTellOnlyThePagesLeftAndEntered)
+{
+    for (const int index : { 2, 1, 0 })
+    {
+        tabBarOf (*dispatcher).getTab (index)->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return dispatcher->getCurrentView() == pages[index]; })) << index;
+        expectSwitchTo (index);
+    }
+}
+
+TEST_F (TabBarPagesTest, OtherKeysReachOnlyTheCurrentPage)
+{
+    // B is neither the first page nor the last, so keys sent to a fixed end would be noticed.
+    ASSERT_TRUE (dispatcher->keyPressed (ctrlPageDown));
+    expectSwitchTo (1);
+
+    int sent = 0;
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::pageDownKey), juce::KeyPress (juce::KeyPress::pageUpKey),
+                             juce::KeyPress ('a') })
+    {
+        EXPECT_TRUE (dispatcher->keyPressed (key));
+        ++sent;
+        EXPECT_EQ (pages[1]->keysSeen, sent);
+    }
+    EXPECT_EQ (pages[0]->keysSeen, 0);
+    EXPECT_EQ (pages[2]->keysSeen, 0);
+
+    // None of the keys switched pages, not even there and back.
+    EXPECT_EQ (dispatcher->getCurrentView(), pages[1]);
+    for (const auto* page : pages)
+        EXPECT_EQ (transitionsOf (*page), "");
+}
+
 TEST_F (TabBarTest, OtherKeysWithNoCurrentPageAreNotHandled)
 {
     // A dispatcher with no views has no current page, and a plain letter is no shortcut, so
@@ -169,14 +279,18 @@
     {
         ViewDispatcher d (juce::Identifier ("D"), {});
         d.setTransitionCtrlBar (new TabBar());
-        d.addView (new RecordingView ("A"), "A", false);
-        d.addView (new RecordingView ("B"), "B", false);
+        const auto pages = addRecordingPages (d, { "A", "B" }, false);
         // With false as the last argument neither view became current.
         ASSERT_EQ (d.getCurrentView(), nullptr);
 
         EXPECT_TRUE (d.keyPressed (key));
         EXPECT_EQ (d.getCurrentViewId().toString(), "A");
         EXPECT_EQ (markedTabIndex (tabBarOf (d)), 0);
+        // There is no page to leave, so A's arrival is all that the pages hear of.
+        EXPECT_EQ (transitionsOf (*pages[0]), "+");
+        EXPECT_EQ (transitionsOf (*pages[1]), "");
+        for (const auto* page : pages)
+            EXPECT_EQ (page->keysSeen, 0);
     }
 }
 
@@ -185,7 +299,8 @@
     LogCapture log;
     ViewDispatcher d (juce::Identifier ("D"), {});
     // With true this view becomes current; its id then reads "Untabbed".
-    d.addView (new RecordingView ("Untabbed"), "U", true); // added before the bar: no tab
+    auto* untabbed = new RecordingView ("Untabbed");
+    d.addView (untabbed, "U", true); // added before the bar: no tab
     d.setTransitionCtrlBar (new TabBar());
     d.addView (new RecordingView ("B"), "B", false);
 
@@ -194,6 +309,8 @@
     EXPECT_FALSE (d.keyPressed (ctrlPageDown));
     EXPECT_EQ (d.getCurrentViewId().toString(), "Untabbed");
     EXPECT_TRUE (log.hasDebugLine ("TabBar::keyPressed - id.isValid()"));
+    // The declined shortcut is not offered to the page either.
+    EXPECT_EQ (untabbed->keysSeen, 0);
 }
 
 TEST_F (TabBarTest, KeysWithoutTabsGoToThePage)
@@ -223,6 +340,11 @@
     // Bold must add over a tenth more ink: with plain 200 pixels the bold text needs more than
     // 220.
     EXPECT_GT (boldInk, plainInk + plainInk / 10);
+
+    // Once the next tab is current, this one is drawn exactly as before.
+    bar().keyPressed (ctrlPageDown);
+    ASSERT_TRUE (tab->isEnabled());
+    EXPECT_EQ (inkOfTabText (*tab), plainInk);
 }
 
 TEST_F (TabBarTest, TabBackgroundsShowWhichTabIsCurrent)
@@ -251,6 +373,11 @@
     EXPECT_EQ (image.getPixelAt (99, 16), border); // right
     // The bottom row is fill, not border: the current tab has no bottom edge.
     EXPECT_EQ (image.getPixelAt (50, 31), fill);   // open towards the page
+
+    // A switch swaps the two looks: tab 0 turns dark again and tab 1 light.
+    bar().keyPressed (ctrlPageDown);
+    EXPECT_EQ (paintTab (*current, false).getPixelAt (50, 16), juce::Colour (0xFF4B4B4B));
+    EXPECT_EQ (paintTab (*other, false).getPixelAt (50, 16), fill);
 }
 
 TEST_F (TabBarTest, ShortcutReachesTheBarFromAFocusedTab)
